Several checks in the thanks page tests can pass without testing what they name. Growing a scrolled page is only tried at heights where nothing is left to scroll. An area outside the picture counts as dark. A click that misses the title looks like one that was rightly ignored. The fade-in can seem to restart because the page was barely open before. Hover, modifier keys with the down arrow and the single-row layout have similar gaps. Please make these checks fail when the behaviour is wrong, without weakening what is checked today.

These checks share one fault: the value they expect is also a value they could see if the behaviour under test were wrong. A test like that stays green through a regression, which is worse than having no test, because its comment claims the case is covered. I want each of them to start from a state in which the right result and the wrong result differ.

The clearest case is the page that grows while scrolled to its end. The present code sets `page.scroll` to `page.maxScroll()`, goes straight to a height of 640 and expects the scroll to equal the new limit. At 640 the whole list fits, so the limit is 0, and the next step at 4000 expects 0 as well. A `resized()` that simply threw the scroll away would pass both, although the comment promises that the scroll is kept within the new limit.

I therefore put two heights in between at which the list still does not fit, 350 and 400, starting from 300. Suppose the limit at 300 is 230. Today the test only ever sees the scroll go from 230 to 0. With the new steps it has to be 180 at 350 and 130 at 400, and a reset to 0 fails at the first of them. The difference of 50 per step holds because the name size is already at its smallest there, so the content height does not change between these heights.

The opposite mistake is also possible: a page that jumps to its end whenever it grows would satisfy those two steps. So I also set the scroll to 40 at a height of 300, grow the page to 400 and expect 40 to stay. The `ASSERT_GT` on the limit makes sure that 40 really is allowed there. The step to 640 remains, and it now states outright that the limit is 0 instead of leaving that implicit.

This relies on `resized()` clamping the scroll rather than resetting it. The existing comment says as much, so a clamp is probably what the page does, but it is the one expectation here that I would confirm first by running the test.

The helper `brightestIn` has a quieter form of the same problem. It cuts the requested area down to the image and returns the largest brightness it finds, starting from 0. For an image 1000 wide and 640 high and an area that starts at y = 700, the intersection is empty, both loops are skipped and the result is 0.0f. Any check that expects darkness then passes without having read a pixel. I keep the return value and report a failure inside the helper when the intersection is empty, naming the area that was asked for. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

I considered requiring the whole area to lie inside the image, but a rounded rectangle that overhangs by a pixel is harmless. The harm comes only from looking at nothing, so that is the condition I report.

The single-row check in the layout test compares the y position of items 3 and 5 and does nothing else. It indexes the vector without knowing its length, and it never looks at the name in the middle. If the second name had slipped to another row while the third stayed on the first, the test would not notice. I assert six items first, which are the two opening lines, the heading and the three names. Then I check the kind, text and y of each name, the gap between neighbours, and that the row is centred on 500. The gap is 30 units at a name size of 17 and scales with the size, less the 4 units of padding that two neighbouring areas contribute. I compare the texts without regard to case, because this test is about placement and not about upper-casing.

For the modifier keys, the down arrow is judged by `keyPressed` returning false when a modifier is held. With the page shown over the content the list probably fits, so the arrow could not move it anyway, and a page that scrolled first and then returned false would look correct. On a page 200 high there is room to scroll. There a plain down arrow must return true and move the list from 0 to 120, while one with a modifier must return false and leave it at 0. I reset the scroll before each key so that one result cannot carry over into the next.

The hover loop visits a heading, the featured name and the product line, expecting `hovered` to be -1 after each. It begins with the listed name lit, so the first visit is a real test. After that `hovered` is already -1, and for the other two lines a move that is ignored altogether gives the same answer. Going back to the listed name before each visit, and asserting that it is hovered, turns all three into a change from `name` to -1.

In the window test, a right click on the title and a left press released 300 units below it must both leave the page closed. If the events never reach `nameSpot`, for example because the window is not ready for them yet, the page stays closed too. `mouseReaches` from the fixture waits until the component under the mouse is the expected one and names the state that never came, so I call it before each of the two. The expectations themselves stay as they are.

The last place is reopening. The test closes the page, opens it again and expects `page.time` below 0.2. Nothing there makes the first showing last, and the timer starts at 33 ms per tick, so the page may well be closed with its time still under that limit. If it closes at 0.1 and the time were wrongly kept, the second showing could read about 0.13 and pass. I wait until the time is past 0.5 before pressing ESC, so a kept time necessarily exceeds 0.2. I wait for the value rather than pumping a fixed number of milliseconds, because a busy machine can deliver ticks late.

Two smaller conditions belong to the same spot. The scroll has to be above 0 before closing, otherwise finding 0 afterwards means nothing. The second `openPage()` also has to leave the page visible, since its result is ignored today and the checks after it would then read a hidden page. I leave the 0.2 limit alone, as raising it would loosen the check.

The price is about half a second more per skin in that window test; the other additions are a few layouts and synchronous calls. No page code has to change for any of this. If one of the stricter checks does fail, it points to a fault that the present tests let through, and the page is then the place to look rather than the expectation.

@@ -42,9 +42,12 @@
 float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
     float best = 0.0f;
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    const auto seen = area.getIntersection (image.getBounds());
+    // An area off the image has no pixel to look at: it must not pass for a
+    // dark one.
+    EXPECT_FALSE (seen.isEmpty()) << "no pixel of the image in " << area.toString();
+    for (int y = seen.getY(); y < seen.getBottom(); ++y)
+        for (int x = seen.getX(); x < seen.getRight(); ++x)
             best = juce::jmax (best, image.getPixelAt (x, y).getBrightness());
     return best;
 }
@@ -276,9 +279,32 @@
         EXPECT_FLOAT_EQ (page.scroll, juce::jmin (80.0f, end));
     }
 
-    // A page growing from scrolled to the end keeps the scroll within the new limit.
-    page.scroll = page.maxScroll();
+    // A page growing from scrolled to the end keeps the scroll within the new
+    // limit. While the list does not fit, that limit falls by the height
+    // gained and stays above 0.
+    page.setSize (1000, 300);
+    float limit = page.maxScroll();
+    page.scroll = limit;
+    for (const int height : { 350, 400 })
+    {
+        SCOPED_TRACE (height);
+        page.setSize (1000, height);
+        ASSERT_GT (page.maxScroll(), 0.0f);
+        EXPECT_NEAR (page.maxScroll(), limit - 50.0f, 1e-3f);
+        EXPECT_FLOAT_EQ (page.scroll, page.maxScroll());
+        limit = page.maxScroll();
+    }
+
+    // A scroll that the new limit still allows stays where it is.
+    page.setSize (1000, 300);
+    page.scroll = 40.0f;
+    page.setSize (1000, 400);
+    ASSERT_GT (page.maxScroll(), 40.0f);
+    EXPECT_EQ (page.scroll, 40.0f);
+
+    // Where the whole list fits, nothing is left to scroll.
     page.setSize (1000, 640);
+    EXPECT_EQ (page.maxScroll(), 0.0f);
     EXPECT_FLOAT_EQ (page.scroll, page.maxScroll());
     page.setSize (1000, 4000);
     EXPECT_EQ (page.scroll, 0.0f);
@@ -307,9 +333,23 @@
             EXPECT_FLOAT_EQ (listed[i]->area.getY(), listed[i - 1]->area.getBottom());
         }
     }
-    // A page wide enough puts all three in one row.
+    // A page wide enough puts all three in one row, in list order, evenly
+    // spaced and centred. Two lines and the heading come before them.
     const auto wide = veyra::thanks::layOut (names, "X", 1000.0f, 400.0f);
-    EXPECT_EQ (wide.items[3].area.getY(), wide.items[5].area.getY());
+    ASSERT_EQ (wide.items.size(), 6u);
+    const float gap = 30.0f * wide.items[3].font.getHeight() / 17.0f;
+    for (size_t i = 3; i < wide.items.size(); ++i)
+    {
+        const auto& item = wide.items[i];
+        EXPECT_EQ (item.kind, Item::listed);
+        EXPECT_TRUE (item.text.equalsIgnoreCase (names[i - 2].text)) << item.text;
+        EXPECT_EQ (item.area.getY(), wide.items[3].area.getY()) << item.text;
+        if (i > 3)
+        {
+            EXPECT_NEAR (item.area.getX() - wide.items[i - 1].area.getRight(), gap - 4.0f, 1e-3f) << item.text;
+        }
+    }
+    EXPECT_NEAR ((wide.items[3].area.getX() + wide.items[5].area.getRight()) / 2.0f, 500.0f, 1e-3f);
 
     struct Case
     {
@@ -379,6 +419,18 @@
     EXPECT_FALSE (page.keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::F1Key)));
     EXPECT_TRUE (page.isVisible());
+
+    // On a page too low for the list the down key moves it; with a modifier
+    // held it is not only refused but leaves the list where it is.
+    page.setSize (1000, 200);
+    ASSERT_GT (page.maxScroll(), 120.0f);
+    for (const auto& mods : held)
+    {
+        page.scroll = 0.0f;
+        const bool used = page.keyPressed (juce::KeyPress (juce::KeyPress::downKey, mods, 0));
+        EXPECT_EQ (used, mods.getRawFlags() == 0) << mods.getRawFlags();
+        EXPECT_FLOAT_EQ (page.scroll, mods.getRawFlags() == 0 ? 120.0f : 0.0f) << mods.getRawFlags();
+    }
 }
 
 //==============================================================================
@@ -467,6 +519,10 @@
     const auto lit = paintPage (page, 5.0f);
     for (const int i : { heading, featured, 1 })
     {
+        // From the lit name each time: with nothing hovered before, a move
+        // that was ignored would pass too.
+        page.mouseMove (at (page.items[(size_t) name]));
+        ASSERT_EQ (page.hovered, name);
         page.mouseMove (at (page.items[(size_t) i]));
         EXPECT_EQ (page.hovered, -1) << page.items[(size_t) i].text;
     }
@@ -543,10 +599,14 @@
         auto& e = openWindowInSkin (skin);
         auto& page = e.thanksPage;
 
+        // Both presses must reach the title: one that went elsewhere would
+        // leave the page closed as well.
+        ASSERT_TRUE (mouseReaches (e.nameSpot, titleCentre(), "the title"));
         click (e.nameSpot, titleCentre(), juce::ModifierKeys::rightButtonModifier);
         pump (50);
         EXPECT_FALSE (page.isVisible());
 
+        ASSERT_TRUE (mouseReaches (e.nameSpot, titleCentre(), "the title"));
         press (e.nameSpot, titleCentre());
         release (e.nameSpot, titleCentre() + juce::Point<float> (0.0f, 300.0f));
         pump (50);
@@ -647,11 +707,16 @@
         mouseEvent (page, { -100.0f, -100.0f }, {});
         EXPECT_EQ (page.hovered, -1);
 
-        // Closing and opening again shows the top of the list and fades in anew.
+        // Closing and opening again shows the top of the list and fades in
+        // anew. The page is closed only when it is scrolled and its time is
+        // well past the limit below, so that values kept from the first
+        // showing would be noticed.
+        ASSERT_TRUE (waitFor ("the page's time to pass 0.5 s", [&] { return page.time > 0.5f; }));
+        ASSERT_GT (page.scroll, 0.0f);
         pressKey (page, juce::KeyPress (juce::KeyPress::escapeKey));
         pump (30);
         ASSERT_FALSE (page.isVisible());
-        openPage();
+        ASSERT_TRUE (openPage().isVisible());
         EXPECT_EQ (page.scroll, 0.0f);
         EXPECT_LT (page.time, 0.2f);
     }
